The dialog scale tests pass when the child run reports no cut text, so a check that has stopped noticing anything looks the same as windows that fit. Nothing shows that the checks still work at a given scale. At each tested dpi, have the child also try its checks on small windows of its own with a known fault: text too big for its label, button, check box or tab, a covered label, a widget outside its window, overlapping buttons, a squeezed menu. The test should fail if such a fault is missed, or if its sound counterpart is reported. Pin down the ink measurement directly too.

The parent test judges the child run by its output. It wants a CHECKED line for certain windows, and it fails on any line that starts with CLIPPED. The second condition is a negative one: the better the program behaves, the less the child says. That is fine as long as the code that produces the CLIPPED lines works, but the test has no evidence of that.

The cause lies in how ShowAndCheck reports. It calls Report with whatever ClippedParts returns, and the window counts as checked whether that list is empty because everything fits or because the checker has stopped seeing faults. Suppose a mistake makes ClippedParts return an empty list every time. The child then prints its CHECKED lines with no CLIPPED line, and the parent passes at every dpi from 96 to 288. These checks depend on font metrics, style metrics and grabbed pictures, so they can go blind without any compiler complaint.

What I want is a positive control. The child builds small windows with one known fault each, runs the same checkers over them, and says whether the fault is found. Each fault also gets a sound counterpart that differs only in the size or position at stake, and for that one the checkers have to stay silent. Without the counterpart, a checker that complains about everything would pass the control.

I considered testing the checkers in the parent process, on whatever platform the test program normally runs. That would be quicker, but the real windows are judged in the child, on the X11 platform and under the scale environment the parent prepares. The comparison of a label's grabbed picture with its text works in device pixels, so a fault found at ratio 1 proves little about 1.25 or 2. Running the control in the child, just before CheckEveryWindow, covers the same conditions as the real windows.

The faults live in one table, PlantedFaults, which holds a name, a pattern for the expected wording and a function that returns the problems with or without the fault. The child walks the table to run the cases, and the parent walks the same table to demand one FOUND line per name. A case added later is therefore required automatically. Building the table creates no widgets, because they are made only when a case runs, so the parent can use it just for the names.

Matching the wording matters because a narrow label can trigger more than one complaint. If any problem at all counted as success, the width check could break while the picture check covered for it. So the pattern for a narrow text ends in "px", and the one for a low text ends in "px of height". The price is that rewording a message also means changing the table, which I accept, since a MISJUDGED line then prints exactly what the checkers said.

Sizes have to hold whatever font the display offers, so SizeByText measures the probe word in the widget's own font and takes multiples of that. If the word is 80 px wide, the narrow label gets 40 px and its sound twin 160 px. Today no such label exists in the run, so a width check that never fires changes nothing in the result. With the table in place, the 40 px label has to yield "text needs 80 px" and the 160 px label nothing.

Two cases sit deliberately close to a limit. The overlapping buttons share 3 px of width in the faulty window and 2 px in the sound one, since touching by a pixel or two is probably meant to be tolerated. The button at the window's edge sticks out by a single pixel, or ends exactly at the edge. The check box is given exactly the width of its text, so it is reported only if the checker also counts the indicator.

Tab bars need more care, because a style picks its own tab sizes and may shrink or stretch them. TFixedTabs overrides tabSizeHint and turns off expanding and eliding, so the tabs keep the size the case asks for. For the tab outside its bar, two tabs of two text widths each go into a bar three widths wide. At most one of them can lie inside at a time, so the pattern accepts either index and does not depend on how the bar scrolls.

The covered label tests the picture comparison on its own. The label is large enough by every metric, but a child widget filled with the background colour hides the right half of the word. As grabbing a label also draws its children, only the comparison of inked columns can notice. In the sound twin, the cover starts at one and a half text widths, beyond the word.

The picture comparison rests on InkWidth, which can be tested without any display, so I give it direct tests on a white picture 20 pixels wide. Ink in columns 3 and 10 alone must give 8, because the function measures a span and not a count, and a blank picture must give 0. For faint ink, grey 215 differs from white by 40 per channel, 120 in total, and must be ignored, while grey 214 makes 123 and must count.

The control has to show its windows the way the real ones are shown, so I move the showing and waiting out of ShowAndCheck into Appears. It shows the window, waits up to 10000 ms for exposure, waits another 50 ms and returns whether the window appeared. ShowAndCheck keeps its message for a window that never appears and still checks it afterwards; the message merely comes after the short wait instead of before it. In the control, a window that never appears ends in a MISJUDGED line.

The menu goes through its own function because it opens with popup and is judged by ClippedItems. Limiting its maximum width to half its size hint squeezes it, and without that limit it opens at its natural size. The probe item is checkable, which reserves room for the mark much as in the program's menu. I hide the menu before returning so that its popup state does not affect the next window.

The extra cost is twenty-eight short-lived windows per dpi, each with the 50 ms wait, so roughly a second and a half plus the time they take to appear. That should fit the parent's time limit for the child comfortably, though it is worth checking on a slow machine. The new lines start with FOUND or MISJUDGED, so they cannot be mistaken for CLIPPED lines. The comments describing the child's report have to mention them as well.

@@ -2,7 +2,9 @@
 // 192 dpi (Xft.dpi, as a desktop sets it): the test program runs again on
 // that display as the "child", with the scale the program itself would
 // take, opens each window and reports every piece of text that does not fit
-// where it is drawn. The parent only sets the display up and reads the report.
+// where it is drawn. Before that it tries the checks themselves on small
+// windows with a known fault, so that a clean report means something. The
+// parent only sets the display up and reads the report.
 
 #include "XSession.h"
 
@@ -35,7 +37,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTabBar>
@@ -49,6 +53,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,7 +62,8 @@
 // parent test and a child run of the same binary. For each dpi, the parent starts an X session,
 // loads Xft.dpi with xrdb and works out the scale the program would choose. It then reruns this
 // binary, filtered to the disabled child test, with that scale's environment plus this variable.
-// The child opens each window in turn, checks it with ClippedParts or ClippedItems, and prints
+// The child first tries the checkers on planted faults and prints a FOUND or MISJUDGED line for
+// each. It then opens each window in turn, checks it with ClippedParts or ClippedItems, and prints
 // SCALE, CLIPPED, CHECKED and DONE lines. The parent reads those lines from the merged output and
 // turns them into expectations; without this variable the child test skips.
 constexpr const char* kChildVariable = "GYROLAN_DIALOG_CHILD";
@@ -321,16 +327,175 @@
     Say(QStringLiteral("CHECKED %1").arg(name));
 }
 
-void ShowAndCheck(const QString& name, QWidget& window)
+// Shows `window` and waits until it can be checked; false when it never appears.
+bool Appears(QWidget& window)
 {
     window.show();
-    // A window that never appears is reported, but is still checked after the wait.
-    if (!QTest::qWaitForWindowExposed(&window, 10000)) Say(QStringLiteral("CLIPPED %1: never shown").arg(name));
+    const bool exposed = QTest::qWaitForWindowExposed(&window, 10000);
     // The short wait lets pending layout and paint events run before geometry is read.
     QTest::qWait(50);
+    return exposed;
+}
+
+void ShowAndCheck(const QString& name, QWidget& window)
+{
+    // A window that never appears is reported, but is still checked after the wait.
+    if (!Appears(window)) Say(QStringLiteral("CLIPPED %1: never shown").arg(name));
     Report(name, ClippedParts(window));
     KeepPicture(name, window);
     window.hide();
+}
+
+// The word the planted faults are tried with.
+QString ProbeText()
+{
+    return QStringLiteral("Measurement");
+}
+
+// Places `widget` near its parent's corner, its size given in widths of ProbeText and in lines of
+// the widget's own font, so that it is as tight or as roomy in any font.
+void SizeByText(QWidget& widget, double widths, double lines)
+{
+    widget.ensurePolished();
+    const QFontMetrics metrics = widget.fontMetrics();
+    widget.setGeometry(10, 10, int(widths * metrics.horizontalAdvance(ProbeText())), int(lines * metrics.height()));
+}
+
+// Two tabs of a given size (in the units of SizeByText), whatever the style would choose.
+class TFixedTabs : public QTabBar {
+public:
+    TFixedTabs(double widths, double lines, QWidget* parent) : QTabBar(parent)
+    {
+        m_tab = QSize(int(widths * fontMetrics().horizontalAdvance(ProbeText())), int(lines * fontMetrics().height()));
+        setExpanding(false);
+        setElideMode(Qt::ElideNone);
+        setUsesScrollButtons(true);
+        addTab(ProbeText());
+        addTab(ProbeText());
+    }
+
+protected:
+    QSize tabSizeHint(int) const override { return m_tab; }
+
+private:
+    QSize m_tab;
+};
+
+// A fault the checkers must find, and must not see in the same window without it.
+struct TPlantedFault {
+    QString Name;
+    QString Words; // pattern of the problem expected
+    std::function<QStringList(bool planted)> Problems; // what the checkers say with or without the fault
+};
+
+// The problems of a window that `fill` puts widgets into.
+std::function<QStringList(bool)> InWindow(std::function<void(QWidget& window, bool planted)> fill)
+{
+    return [fill = std::move(fill)](bool planted) {
+        QWidget window;
+        window.resize(800, 400);
+        fill(window, planted);
+        if (!Appears(window)) return QStringList{QStringLiteral("never shown")};
+        return ClippedParts(window);
+    };
+}
+
+// The problems of a menu with one item, held to half its width when the fault is planted.
+QStringList MenuProblems(bool planted)
+{
+    QMenu menu;
+    menu.addAction(ProbeText())->setCheckable(true);
+    if (planted) menu.setMaximumWidth(menu.sizeHint().width() / 2);
+    menu.popup(QPoint(20, 20));
+    if (!QTest::qWaitForWindowExposed(&menu, 10000)) return {QStringLiteral("never shown")};
+    QTest::qWait(50);
+    const QStringList problems = ClippedItems(menu);
+    menu.hide();
+    return problems;
+}
+
+// The child tries each of these; the parent requires each by its name.
+std::vector<TPlantedFault> PlantedFaults()
+{
+    const QString narrow = QStringLiteral("text needs [0-9.]+ px$");
+    const QString low = QStringLiteral("text needs [0-9]+ px of height$");
+    return {
+        {QStringLiteral("narrow label"), narrow, InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new QLabel(ProbeText(), &window), planted ? 0.5 : 2, 2);
+         })},
+        {QStringLiteral("low label"), low, InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new QLabel(ProbeText(), &window), 2, planted ? 0.5 : 2);
+         })},
+        {QStringLiteral("wrapped label"), QStringLiteral("wrapped ") + low, InWindow([](QWidget& window, bool planted) {
+             auto* label = new QLabel((ProbeText() + QLatin1Char(' ')).repeated(3), &window);
+             label->setWordWrap(true);
+             SizeByText(*label, 2, planted ? 1 : 6);
+         })},
+        {QStringLiteral("rich label"), narrow, InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new QLabel(QStringLiteral("<b>%1</b>").arg(ProbeText()), &window), planted ? 0.5 : 2, 2);
+         })},
+        // Large enough by its metrics, but half of its text is hidden: only the picture tells.
+        {QStringLiteral("covered label"), QStringLiteral("device pixels of its text show$"),
+         InWindow([](QWidget& window, bool planted) {
+             auto* label = new QLabel(ProbeText(), &window);
+             SizeByText(*label, 2, 2);
+             const int text = label->fontMetrics().horizontalAdvance(ProbeText());
+             auto* cover = new QWidget(label);
+             cover->setAutoFillBackground(true);
+             cover->setGeometry(planted ? text / 2 : text * 3 / 2, 0, label->width(), label->height());
+         })},
+        // Two tabs of two widths each: a bar of three holds one of them at most.
+        {QStringLiteral("tab outside its bar"), QStringLiteral("tab [01] lies outside its bar$"),
+         InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new TFixedTabs(2, 3, &window), planted ? 3 : 5, 4);
+         })},
+        {QStringLiteral("narrow tab"), QStringLiteral("tab 0 is narrower than its text$"),
+         InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new TFixedTabs(planted ? 0.5 : 2, 3, &window), 5, 4);
+         })},
+        {QStringLiteral("low tab"), QStringLiteral("tab 0 is lower than its text$"),
+         InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new TFixedTabs(2, planted ? 1 : 3, &window), 5, 4);
+         })},
+        {QStringLiteral("narrow button"), narrow, InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new QPushButton(ProbeText(), &window), planted ? 0.5 : 2, 2);
+         })},
+        {QStringLiteral("low button"), low, InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new QPushButton(ProbeText(), &window), 2, planted ? 0.5 : 2);
+         })},
+        // Room for the text alone, none for the indicator.
+        {QStringLiteral("narrow check box"), narrow, InWindow([](QWidget& window, bool planted) {
+             SizeByText(*new QCheckBox(ProbeText(), &window), planted ? 1 : 3, 2);
+         })},
+        {QStringLiteral("widget outside the window"), QStringLiteral("outside the window$"),
+         InWindow([](QWidget& window, bool planted) {
+             auto* button = new QPushButton(ProbeText(), &window);
+             SizeByText(*button, 2, 2);
+             button->move(window.width() - button->width() + (planted ? 1 : 0), 10);
+         })},
+        // Two pixels in common are still allowed, three are not.
+        {QStringLiteral("overlapping buttons"), QStringLiteral(" overlaps "),
+         InWindow([](QWidget& window, bool planted) {
+             auto* first = new QPushButton(ProbeText(), &window);
+             auto* second = new QPushButton(ProbeText(), &window);
+             SizeByText(*first, 2, 2);
+             second->setGeometry(first->geometry().translated(first->width() - (planted ? 3 : 2), 0));
+         })},
+        {QStringLiteral("narrow menu"), QStringLiteral("[0-9]+ px wide, wants [0-9]+$"), MenuProblems},
+    };
+}
+
+void TryCheckers()
+{
+    for (const TPlantedFault& fault : PlantedFaults()) {
+        const QStringList with = fault.Problems(true);
+        const QStringList without = fault.Problems(false);
+        if (!with.filter(QRegularExpression(fault.Words)).isEmpty() && without.isEmpty())
+            Say(QStringLiteral("FOUND %1").arg(fault.Name));
+        else
+            Say(QStringLiteral("MISJUDGED %1: with the fault [%2], without it [%3]")
+                    .arg(fault.Name, with.join(QStringLiteral("; ")), without.join(QStringLiteral("; "))));
+    }
 }
 
 // The protractor's context menu needs the commands of a protractor.
@@ -507,6 +672,11 @@
                                 QStringLiteral("about this skin"), QStringLiteral("message box 2"),
                                 QStringLiteral("menu")})
         EXPECT_TRUE(lines.contains(QStringLiteral("CHECKED ") + name)) << name.toStdString();
+    // No CLIPPED line means something only while the checkers find what is wrong at this scale; the
+    // output holds a MISJUDGED line with the details otherwise.
+    for (const TPlantedFault& fault : PlantedFaults())
+        EXPECT_TRUE(lines.contains(QStringLiteral("FOUND ") + fault.Name))
+            << dpi << " dpi, " << fault.Name.toStdString() << ": " << output.toStdString();
     // Any CLIPPED line fails the test and carries the dpi with it.
     for (const QString& line : lines)
         EXPECT_FALSE(line.startsWith(QLatin1String("CLIPPED"))) << dpi << " dpi: " << line.toStdString();
@@ -514,6 +684,34 @@
 
 // Each value runs the whole parent test in its own X session.
 INSTANTIATE_TEST_SUITE_P(Dpis, DialogsAtDpi, ::testing::Values(96, 120, 144, 192, 288));
+
+// A white picture, 20 pixels wide, with the given columns painted in `ink`.
+QImage Striped(const std::vector<int>& columns, QRgb ink)
+{
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x : columns)
+        for (int y = 0; y < image.height(); ++y)
+            image.setPixel(x, y, ink);
+    return image;
+}
+
+TEST(DialogsAtDpiInk, SpansFirstToLastInkedColumn)
+{
+    const QRgb black = qRgb(0, 0, 0);
+    EXPECT_EQ(InkWidth(Striped({}, black)), 0);
+    EXPECT_EQ(InkWidth(Striped({7}, black)), 1);
+    // The gap between two letters belongs to the text.
+    EXPECT_EQ(InkWidth(Striped({3, 10}, black)), 8);
+    EXPECT_EQ(InkWidth(Striped({0, 19}, black)), 20);
+}
+
+TEST(DialogsAtDpiInk, LeavesOutFaintPixels)
+{
+    // Differences from white of 3 * 40 = 120 and 3 * 41 = 123.
+    EXPECT_EQ(InkWidth(Striped({3, 10}, qRgb(215, 215, 215))), 0);
+    EXPECT_EQ(InkWidth(Striped({3, 10}, qRgb(214, 214, 214))), 8);
+}
 
 TEST(DialogsAtDpiChild, DISABLED_Run)
 {
@@ -521,6 +719,7 @@
     if (!qEnvironmentVariableIsSet(kChildVariable)) GTEST_SKIP() << "plays the windows' side when the test starts it";
     // Scale and resources come from X, so the child must run on Qt's X11 platform.
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    TryCheckers();
     CheckEveryWindow();
 }
 
